The global parameter tests check references to cost-unit parameters closely, but references to cost-centre parameters only in passing. No test saves or loads a formula that names a cost-centre parameter, the flag that keeps the cost-centre tree out of a calculation is never used, and nothing shows that a cost-centre parameter takes its series from its own tree. Please cover saving, loading, a missing item, the choice of trees to calculate, and the reading of root series for cost-centre parameters, so that a mix-up between the two kinds cannot pass unnoticed.

A global parameter formula can name three kinds of items: another global parameter, a cost-unit parameter or a cost-centre parameter. In the stored form the kind is a single digit in front of the id. The hand-built bytes in TwoParamFile contain the formula "#10#(T)*2+#22#(T)", so they exercise the digits 1 and 2. The digit 3, which stands for a cost-centre parameter, does not occur there, and that is the first gap I want to close.

The gap matters because the two node kinds are handled as near twins: two parameter tables, two reference counters, two result cubes and two flags. In such code the likely mistake is a copied branch that still uses the other table or the other cube. A test that has only cost-unit items cannot notice this, since every wrong turn towards the cost units gives it the right answer.

I could put a third record into TwoParamFile, but I decide against it. That file is compared in several tests, and other expectations probably rest on its two records and their sizes. A second small file is cheaper and leaves those checks alone. CostCentreFile therefore holds one record, "Miete" with the unit "EUR", and takes the formula as an argument, because the case with a missing item needs the same record with a different formula.

The formula I choose is "#31#(T)*2+#20#(T)", which is cost-centre parameter 1 times two plus cost-unit parameter 0. Naming both kinds in one formula is deliberate. If the two digits were exchanged on saving, the text would start with "#21#" and the comparison of bytes would fail. Under the present file such an exchange shows up only on the cost-unit side, as a wrong "#22#".

For saving, I add one cost-centre parameter ahead of Fläche, so Fläche gets id 1 while Menge gets id 0 in the other table. The different ids make sure that the test sees the id of the right item and not just a zero that both would share. The same test also checks that each parameter has gained one use and that GetKSTRefs and GetKTRefs are both 1, since setting the formula is what moves these numbers.

For loading, it is not enough that the right parameter exists; the wrong one must exist too. I therefore give both tables two parameters, so the ids 0 and 1 are present in each. If "#31#" were looked up among the cost units, it would find a parameter there and the load would look successful. The comparison with the handles of Fläche and Menge tells the two outcomes apart.

Loading has two stages, and the neighbouring comment says that saving must give the same bytes in both states. I keep to that for the new file: it is saved once before ResolveReferences and once after it. Use counts are stored with the items and are not recounted by loading, so Fläche must still have a count of 0, while the reference counters both stand at 1.

The missing item needs its own case. The present test for it begins with the remark that no cost-unit parameter with id 2 exists, so it covers only that kind. In the new case the cost-centre table holds only id 0, while the cost-unit table does hold id 1. The reference "#31#" must become "#0#" all the same, and "#20#" must survive. The saved formula is then "#0#(T)*2+#20#(T)", with GetKSTRefs at 0 and GetKTRefs at 1.

The calculation has a similar one-sided check. The present lines call Calculate with the flag 0x10, which leaves out the cost units, and expect the positions 0, 20 and 30 with Summe at 0 + 4 = 4. The flag 0x20 does the same for the cost centres, but it is not tried. I add a third run in the same test, because the fixture, the trace and both cubes are already set up there.

With 0x20 the expected trace is again 0, 20 and 30, but now the cost-unit root holds its series from position 20 on and the cost-centre root never does. Summe becomes 3 + 0 = 3. Both cubes have to be cleared first. Otherwise the cost-centre series from the run with 0x10 would still be there, the trace would report it, and Summe would come out as 7.

Flags are only one way for a tree to be left out. The header of the list says that a tree is calculated when global parameters refer to its parameters. So I add a case without any flag, in which both roots use their parameters but Miete names only Fläche. Miete is then 4 * 2 = 8, the cost-centre root holds its 4s, and the cost-unit cube stays empty.

In the same case I then let the formula name Menge instead, clear both cubes and calculate again. This time Miete is 3 * 2 = 6 and the cost-centre cube is the empty one. The second half ties the choice of trees to the present formula: a counter that is raised but not lowered when a formula changes would still calculate the cost centres and leave a series where none is expected.

The last piece is the reading of the root series itself. I use one parameter from each table, both with id 0, so their coordinates in the two result cubes are identical and only the choice of the cube differs. Menge has 2 in its cube, and Fläche has 6 and 8 in its two columns. ResolveReference must give 2 for Menge and 14 for Fläche; reading the wrong cube would exchange or lose these numbers. With category 1 the result for Fläche becomes the mean, 7.

All of these expectations rest on the documented behaviour of the list and on values that the existing cases already establish for the other kind. The step width of 20 under 0x20 is the one figure that I infer by symmetry with the run under 0x10, and I consider that safe. I remove or weaken no existing check, and the program itself needs no change.

@@ -71,6 +71,13 @@
     // The use count 1 of Inflation stands for the one formula that names it.
     return I32(2) + I32(2) + Record(0, "Inflation", "Inf", "%", 1, 1, "", ZDFile(kX10))
            + Record(1, "Umsatz", "", "", 0, 0, "#10#(T)*2+#22#(T)", ZDFile(kX0));
+}
+
+// One parameter "Miete" with the stored formula given. The kind digit 3 names a
+// cost-centre parameter, so #31# is the one with id 1.
+QByteArray CostCentreFile(const QByteArray& formula)
+{
+    return I32(1) + I32(1) + Record(0, "Miete", "", "EUR", 0, 0, formula, ZDFile(kX0));
 }
 
 // ------------------------------------------------------------ helpers
@@ -159,6 +166,23 @@
     EXPECT_EQ(Hex(list.SaveToBytes()), Hex(TwoParamFile()));
     EXPECT_EQ(list.GetKTRefs(), 1);
     EXPECT_EQ(menge->GetUseCount(), 1);
+}
+
+TEST_F(GlobalParamsTest, CostCentreReferenceWrittenWithItsOwnKindDigit)
+{
+    // Fläche gets id 1 and Menge id 0, so neither the digits nor the ids can be exchanged unseen.
+    AddParam(kst, QStringLiteral("a"));
+    TParam* flaeche = AddParam(kst, QStringLiteral("Fläche"));
+    TParam* menge = AddParam(kt, QStringLiteral("Menge"));
+    TGlobalParam* miete = AddFormula(list, QStringLiteral("Miete"));
+    miete->SetUnitName(QStringLiteral("EUR"));
+    miete->SetFormula(Formula(RefT(flaeche) + QStringLiteral("*2+") + RefT(menge)));
+
+    EXPECT_EQ(Hex(list.SaveToBytes()), Hex(CostCentreFile("#31#(T)*2+#20#(T)")));
+    EXPECT_EQ(flaeche->GetUseCount(), 1);
+    EXPECT_EQ(menge->GetUseCount(), 1);
+    EXPECT_EQ(list.GetKSTRefs(), 1);
+    EXPECT_EQ(list.GetKTRefs(), 1);
 }
 
 // Loading has two stages. LoadFromBytes keeps the formulas in their stored form, and
@@ -202,6 +226,25 @@
     EXPECT_EQ(Hex(list.SaveToBytes()), Hex(TwoParamFile()));
 }
 
+TEST_F(GlobalParamsTest, CostCentreReferenceReadFromItsOwnTable)
+{
+    // Both tables hold the ids 0 and 1, so a lookup in the wrong one would find a parameter too.
+    AddParam(kst, QStringLiteral("a"));
+    TParam* flaeche = AddParam(kst, QStringLiteral("Fläche"));
+    TParam* menge = AddParam(kt, QStringLiteral("Menge"));
+    AddParam(kt, QStringLiteral("b"));
+    const QByteArray file = CostCentreFile("#31#(T)*2+#20#(T)");
+
+    list.LoadFromBytes(file);
+    EXPECT_EQ(Hex(list.SaveToBytes()), Hex(file));
+    list.ResolveReferences();
+    EXPECT_EQ(list.GetParam(0)->GetFormula().formula, RefT(flaeche) + QStringLiteral("*2+") + RefT(menge));
+    EXPECT_EQ(flaeche->GetUseCount(), 0);
+    EXPECT_EQ(list.GetKSTRefs(), 1);
+    EXPECT_EQ(list.GetKTRefs(), 1);
+    EXPECT_EQ(Hex(list.SaveToBytes()), Hex(file));
+}
+
 TEST_F(GlobalParamsTest, ReferenceToAMissingItemIsDroppedOnSave)
 {
     // No cost-unit parameter with id 2 exists.
@@ -217,6 +260,20 @@
     const QByteArray expected = I32(2) + I32(2) + Record(0, "Inflation", "Inf", "%", 1, 1, "", ZDFile(kX10))
                                 + Record(1, "Umsatz", "", "", 0, 0, "#10#(T)*2+#0#(T)", ZDFile(kX0));
     EXPECT_EQ(Hex(list.SaveToBytes()), Hex(expected));
+}
+
+TEST_F(GlobalParamsTest, MissingCostCentreIsNotReplacedByACostUnit)
+{
+    // Only the cost-unit table has an id 1; #31# must not be content with that.
+    TParam* menge = AddParam(kt, QStringLiteral("Menge"));
+    AddParam(kt, QStringLiteral("b"));
+    AddParam(kst, QStringLiteral("a"));
+    list.LoadFromBytes(CostCentreFile("#31#(T)*2+#20#(T)"));
+    list.ResolveReferences();
+    EXPECT_EQ(list.GetParam(0)->GetFormula().formula, QStringLiteral("#0#(T)*2+") + RefT(menge));
+    EXPECT_EQ(list.GetKSTRefs(), 0);
+    EXPECT_EQ(list.GetKTRefs(), 1);
+    EXPECT_EQ(Hex(list.SaveToBytes()), Hex(CostCentreFile("#0#(T)*2+#20#(T)")));
 }
 
 TEST_F(GlobalParamsTest, BadFilesLoadNothing)
@@ -462,6 +519,44 @@
     list.Calculate(&second, nullptr, 0x10);
     EXPECT_EQ(steps, (std::vector<Step>{{0, false, false}, {20, false, true}, {30, false, true}}));
     EXPECT_EQ(Values(summe->GetValues()), (V{4, 4, 4, 4, 4}));
+
+    // The flag 0x20 leaves out the cost centres instead, and Summe is 3 + 0 = 3.
+    ktResu.Clear();
+    kstResu.Clear();
+    calc::TCalcForm third;
+    third.Start(100);
+    steps.clear();
+    trace(third, steps);
+    list.Calculate(&third, nullptr, 0x20);
+    EXPECT_EQ(steps, (std::vector<Step>{{0, false, false}, {20, true, false}, {30, true, false}}));
+    EXPECT_EQ(Values(summe->GetValues()), (V{3, 3, 3, 3, 3}));
+}
+
+// Both roots use their parameter, but only the tree whose parameter the formula
+// names at the time is calculated.
+TEST_F(GlobalParamsTest, OnlyTheTreeReferredToCalculates)
+{
+    TParam* menge = AddParam(kt, QStringLiteral("Menge"));
+    TParam* flaeche = AddParam(kst, QStringLiteral("Fläche"));
+    RootUses(StructureKind::KT, 0, {{3, 3, 3, 3, 3}});
+    RootUses(StructureKind::KST, 0, {{4, 4, 4, 4, 4}});
+    model::TAlea& ktResu = m_model.Cube(kKTResuCube);
+    model::TAlea& kstResu = m_model.Cube(kKSTResuCube);
+
+    TGlobalParam* miete = AddFormula(list, QStringLiteral("Miete"));
+    miete->SetFormula(Formula(RefT(flaeche) + QStringLiteral("*2")));
+    list.Calculate(nullptr, nullptr, 0);
+    EXPECT_EQ(Values(miete->GetValues()), (V{8, 8, 8, 8, 8}));
+    EXPECT_EQ(Stored(kstResu, {10, flaeche->GetId(), 0}), (V{4, 4, 4, 4, 4}));
+    EXPECT_TRUE(Stored(ktResu, {10, menge->GetId(), 0}).empty());
+
+    ktResu.Clear();
+    kstResu.Clear();
+    miete->SetFormula(Formula(RefT(menge) + QStringLiteral("*2")));
+    list.Calculate(nullptr, nullptr, 0);
+    EXPECT_EQ(Values(miete->GetValues()), (V{6, 6, 6, 6, 6}));
+    EXPECT_EQ(Stored(ktResu, {10, menge->GetId(), 0}), (V{3, 3, 3, 3, 3}));
+    EXPECT_TRUE(Stored(kstResu, {10, flaeche->GetId(), 0}).empty());
 }
 
 TEST_F(GlobalParamsTest, NodeParameterSumsOrAveragesItsColumns)
@@ -501,6 +596,23 @@
     TGlobalParam* foreign = AddTimeCourse(other, QStringLiteral("fremd"), {1});
     EXPECT_EQ(list.ResolveReference(foreign), nullptr);
     EXPECT_EQ(list.ResolveReference(nullptr), nullptr);
+}
+
+TEST_F(GlobalParamsTest, NodeParameterReadsTheCubeOfItsOwnTree)
+{
+    TParam* menge = AddParam(kt, QStringLiteral("Menge"));
+    TParam* flaeche = AddParam(kst, QStringLiteral("Fläche"));
+    kst.AddColumn(QStringLiteral("Typ 2"));
+    // With equal ids the coordinates are the same, and only the cube tells the two apart.
+    ASSERT_EQ(menge->GetId(), flaeche->GetId());
+    Store(m_model.Cube(kKTResuCube), {10, menge->GetId(), 0}, {2, 2});
+    Store(m_model.Cube(kKSTResuCube), {10, flaeche->GetId(), 0}, {6, 6});
+    Store(m_model.Cube(kKSTResuCube), {10, flaeche->GetId(), 1}, {8, 8});
+    EXPECT_EQ(Values(list.ResolveReference(menge).get()), (V{2, 2}));
+    EXPECT_EQ(Values(list.ResolveReference(flaeche).get()), (V{14, 14}));
+    // As a specific quantity it gives the mean of its two columns.
+    flaeche->SetCategory(1);
+    EXPECT_EQ(Values(list.ResolveReference(flaeche).get()), (V{7, 7}));
 }
 
 // A = B + 1 and B = A * 2. Calculating A (first in the list) reaches B, whose
